When covmerge runs out of room or hits an I/O error while it writes the merged tracefile, it exits with status 2 but leaves the incomplete file at the output path. A later report step can take that file for a whole one and show too little coverage. A failed write should leave no incomplete regular file behind; if it cannot be cleared away, the error message should say so. An output that could not be opened, and a device such as /dev/full, must stay untouched. The help text should mention the new behaviour. Exit statuses stay the same.

The present code opens `out_path` with a `std::ofstream`, lets `write_lcov` stream the merged data into it, closes the stream and then tests it. The test itself is sound: because it comes after `close()`, it also catches an error that only shows when the last buffer is flushed. What is missing is any care for the file. The branch prints "cannot write file" and returns 2, and whatever reached the disk stays at the output path.

That matters because an LCOV tracefile is line-oriented text, and a piece of one looks much like a whole one. If the cut falls between two source files' records, the rest are simply absent. If it falls inside a line, `DA:120,15` can end as `DA:120,1`, which is still well-formed but has the wrong count. A script that ignores the status, or a later build step that only checks that the file exists, would probably accept it and report too little coverage.

The failure branch treats two situations alike, and they need different handling. If the stream never opened, nothing was truncated, and whatever the path held before is intact; deleting it would be new damage. If the stream opened and a later write failed, the old content is already gone and only a fragment remains. So I test the stream right after construction and return early with the existing message, and I clean up only after a failure that follows a successful open.

The obvious alternative is to write a sibling file and rename it over the output, which would also preserve the previous merged file. I decide against it because it changes runs that succeed today. A rename replaces a symbolic link instead of writing through it, gives the file a new mode, and needs write permission on the directory even when the existing file is writable. It also cannot serve a character device, which `output_refusal` deliberately accepts as an output. Removing the fragment affects only runs that have already failed.

The cleanup has to look at what the path is. `/dev/full` opens normally and fails on flush, so it reaches the cleanup, and a tool run as root must not delete a device node. `drop_partial` therefore asks `is_regular_file` first and leaves anything else alone. That query follows symbolic links but `remove` does not, so removing `out_path` directly would delete the link and leave the fragment in its target. Resolving the path with `canonical` first makes the removal hit the file that was written. The link then dangles, and the next run can create the target again through it.

Removal can fail too, for instance when the file is writable but its directory is not. All the filesystem calls take a `std::error_code`, so none of them throws a filesystem exception past the handlers in `run`, which catch only `CoverageError` and the ELF library's `Error`. When the cleanup fails, the message goes on to say that an incomplete file may be left. The status is 2 either way, since the output could not be written.

Take a merged tracefile of 300,000 bytes and a disk with room for 200,000. Under the present lines the run prints "cannot write file", returns 2 and leaves up to 200,000 bytes at the output path. Under the new lines the message and the status are the same, but the path no longer exists. With `-o /dev/full`, both versions print "cannot write file" and return 2, and the device is still there afterwards.

A test can limit the file size of the process, with the signal for exceeding that limit ignored, and check for status 2 and a missing output file, once with a plain path and once through a symbolic link. A second test should point the output at an existing file without write permission, run as an ordinary user, and check that its content survives. The help text gains one sentence about the removal, because a script's author could otherwise be surprised that the file is gone.

@@ -1,9 +1,11 @@
 // covmerge: sum the LCOV tracefiles of several runs into one, as `lcov -a`
 // does, without lcov's Perl start-up per file.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -16,11 +18,43 @@
 // Far more than the tracefile of any run of this firmware.
 constexpr size_t max_tracefile = size_t{64} << 20;
 
+// Removes what a failed write left at `path`: cut short, it can still read
+// as a tracefile, one with too little in it. A device such as /dev/full
+// stays. False when an incomplete file may be left.
+bool drop_partial(const std::string &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return !ec;
+    }
+    // The file that was written, not a symbolic link to it.
+    const auto file = std::filesystem::canonical(path, ec);
+    if (!ec) {
+        std::filesystem::remove(file, ec);
+    }
+    return !ec;
+}
+
+// Writes the merged tracefile. Returns "" or why it is not written.
+std::string write_output(const std::string &path, const tarvex::emu::Tracefile &merged) {
+    std::ofstream out(path);
+    if (!out) {
+        // Never opened, so never truncated: what is there is not ours.
+        return "cannot write file";
+    }
+    tarvex::emu::write_lcov(out, merged);
+    out.close();
+    if (out) {
+        return "";
+    }
+    return drop_partial(path) ? "cannot write file"
+                              : "cannot write file, and an incomplete one may be left";
+}
+
 int run(int argc, char **argv) {
     tarvex::cli::App app{
         "Merge LCOV tracefiles (boardemu --coverage, the firmware tests) into one.\n"
         "Exit status: 0 merged, 1 a tracefile it cannot read as one, 2 a file it "
-        "cannot read or write."};
+        "cannot read or write. An output that a failed write cuts short is removed."};
     std::string out_path;
     std::string test;
     std::vector<std::string> inputs;
@@ -46,11 +80,8 @@
             std::cerr << "covmerge: " << out_path << ": cannot write: " << why << "\n";
             return 2;
         }
-        std::ofstream out(out_path);
-        tarvex::emu::write_lcov(out, merged);
-        out.close();
-        if (!out) {
-            std::cerr << "covmerge: " << out_path << ": cannot write file\n";
+        if (const auto why = write_output(out_path, merged); !why.empty()) {
+            std::cerr << "covmerge: " << out_path << ": " << why << "\n";
             return 2;
         }
     } catch (const tarvex::emu::CoverageError &e) {
